Connectivity marks are a by-product of writing the ".con" report. When `concheck_nets` finds open connections but has no report stream, it switches the "Connectivity error" item on and draws no marks, so the board suggests nothing is wrong. Open connections should be marked whether or not a report is written; it is fine if the marks appear after the report text.

Report writing, mark drawing and `conn_for_each` also each carry their own copy of the net selection, and the ".con" and ".unc" reports each format their own lines. Bring these together, keeping both reports' text exactly as it is.

The defect sits in the last branch of `concheck_nets`, the one for a finished build with open connections. It calls `check_item_set(DISP_CONN_ERROR, 1)` and `check_flags_drawn()` unconditionally, but the only code that draws marks there is `report_net`, which is reached inside `if (f)`. With a null stream the display item goes on and no mark is drawn. The header allows a null report and says only that nothing is written then, so a caller has no reason to expect the marks to go missing too.

The call to `check_flags_drawn()` makes this worse. According to its header, it makes the current display flags count as the ones last drawn, so switching the item on causes no full redraw by itself. The marks therefore stay missing until something else repaints the board. Since the branch suppresses the redraw, it has to draw the marks itself in every case.

The cause is that `report_net` does two jobs: it writes a net's lines and draws a mark after each of them. The smallest repair would be an `else marks(net, 0)` beside `if (f)`. That works, but it leaves two drawing paths for the same marks, chosen by whether a file happens to be open. I prefer to let the writer only write and to call `marks(net, 0)` once after the text, for both cases.

Take one net with a single open connection from (0, 0) to (600, 0), checked with a null stream. Under the present lines the item is switched on, the `if (f)` block is skipped, and `check_draw_bracket` is never called. Under the new lines `marks` finds the item on and `draw_mark` calls `check_draw_bracket(0, 0, 600, 0, CHECK_MARK_COLOUR, 0)` once. With a real stream the same single call is made in both versions.

With a stream, the timing shifts slightly. Today each mark is drawn right after its line is written, net by net. Afterwards all net lines and the closing "Connectivity errors" line are written first, and then all marks are drawn. The sequence of marks among themselves does not change, because both the text and the marks follow ascending net numbers and the order of each list. The item must still be switched on before the drawing, since `marks` returns at once while it is off, so I keep that order and reword the comment that explains it.

Once writing is a separate job, the duplication around it stands out. `marks` and `conn_for_each` each have a local lambda plus the same choice between one net and a loop up to `net_count`. `unrouted_report` has the loop alone, and `concheck_nets` chooses between `net_for_each` and `net_by_number`. I want one helper, `each_net`, that takes the net argument and calls a function with the record and its number, skipping numbers that have no record.

I considered building on `net_for_each` instead, since it already exists. It takes a plain function pointer and a `void*`, which is why `report_each` exists at all just to cast the stream back. It also covers only the all-nets case, so the choice would remain at every caller. A small template in the anonymous namespace accepts capturing lambdas and costs nothing in the header. The all-nets report then looks each record up by number, as the other loops here already do, and that cost should be small beside formatting the lines.

The two reports share more than the walk. Both print two blanks and the net name, then for each connection a tab, a blank, end 1, a tab, three dashes, a blank, end 2 and a newline. They differ only in how an end is shown: ".unc" gives the bare position, while ".con" names the pad or via and puts the position in parentheses. So `write_net` can own the layout and take a function that turns a point into text, with `end_position` for one report and `end_described` for the other.

This also removes the awkward protocol of `write_end`, where `which` selects the lead-in and the second call has to finish the line. An end becomes a string, and the line is formatted in one place. For a pad of U1 with pin name 3 and a via, with coordinate texts "I 10", "I 20" and "I 30", the present code writes a tab, "U1 pin 3 (I 10, I 20)" after a blank, a tab, and "--- via (I 30, I 20)". `end_described` returns "U1 pin 3 (I 10, I 20)" and "via (I 30, I 20)", and the shared format puts the same tabs, blanks and dashes around them, so the bytes match.

The small cases in the end text need care. A null pin name prints as an empty string today, leaving two blanks before the parenthesis, and the new concatenation does the same. A point with no pad still gives only the parenthesised position. The handle from `pad_at` is still released on the normal way out, null included, which `pad_handle_free` ignores. I fetch the two ends into named strings before the `fprintf`, so that end 1 is looked up before end 2 as it is now.

`concheck_report_net` needs a decision of its own. It is documented as writing one net and drawing that net's marks, so it must keep doing both. I cannot simply have it call `marks(net, 0)`, because for `CONN_ALL_NETS` that would draw every net, whereas today `net_by_number` presumably finds no record for that number and nothing happens. It therefore looks the record up itself and calls `mark_net` on that record when the item is on. A null stream continues to mean that this function does nothing.

In `conn_for_each` only the choice of nets moves out. The selection filter still applies to a single requested net, and the successor is still read before the callback runs, because the callback may free the connection. The callback receives the same connection, net number and context. The router uses this walk with `CONN_ALL_NETS` to clear its failure marks, so the order and the arguments must not shift. `each_net` reads `net_count` on every turn, as the present loop does.

The main test to add calls `concheck_nets` with a null stream on a board with one open connection, with hooks registered through `check_disp_hooks_set`. It should expect a return value of 0, the item on, and exactly one cross or bracket with raster-op 0. Running the same board with a stream should give the same drawing calls, which also guards against marks being drawn twice. A second case should pass `CONN_ALL_NETS` to `concheck_report_net` and expect neither text nor marks.

For the reports, a test should compare whole lines, not fragments, because the layout now comes from a single format string. One net with a component pad at one end and a via at the other, plus a connection ending on bare copper, covers the three forms of `end_described`. Writing the ".unc" report for the same board covers `end_position`. A fully connected net beside them should appear in neither file, since `write_net` returns before printing the name.

@@ -38,25 +38,22 @@
   return coord_to_text(static_cast<int32_t>(int64_t{v} - board_ref.y), b, 1);
 }
 
-// One end of an open connection: a component pad, a via, or (for an end the
+// One end of a connection in the ".unc" report: its position alone.
+std::string end_position(int32_t x, int32_t y) { return coord_x(x) + ", " + coord_y(y); }
+
+// One end of a connection in the ".con" report: a component pad, a via, or (for an end the
 // router moved onto copper) the bare point.
-void write_end(FILE* f, int32_t x, int32_t y, int which) {
-  // Two calls make one line: end 1 opens it with a tab, end 2 adds the dashes and, further down,
-  // the newline.
-  const char* lead = which == 1 ? "\t " : "\t--- ";
+std::string end_described(int32_t x, int32_t y) {
+  std::string text = "(" + end_position(x, y) + ")";
   pad_handle* h = pad_at(x, y);
-  const std::string cx = coord_x(x), cy = coord_y(y);
   if (h && h->pad->cmp) {
     const char* pin = pad_pin_name(h);
-    std::fprintf(f, "%s%s pin %s (%s, %s)", lead, h->pad->cmp->name, pin ? pin : "", cx.c_str(),
-                 cy.c_str());
+    text = std::string(h->pad->cmp->name) + " pin " + (pin ? pin : "") + " " + text;
   } else if (h) {
-    std::fprintf(f, "%svia (%s, %s)", lead, cx.c_str(), cy.c_str());
-  } else {
-    std::fprintf(f, "%s(%s, %s)", lead, cx.c_str(), cy.c_str());
+    text = "via " + text;
   }
-  if (which == 2) std::fputc('\n', f);
   pad_handle_free(h);
+  return text;
 }
 
 void draw_mark(const conn_rec* c, int rop) {
@@ -68,29 +65,38 @@
     check_draw_bracket(c->x1, c->y1, c->x2, c->y2, CHECK_MARK_COLOUR, rop);
 }
 
-void report_net(FILE* f, net_rec* r) {
+// Calls fn(record, number) for the net asked for, or for every net in ascending number order with
+// CONN_ALL_NETS. A number without a record is passed over.
+template <class F>
+void each_net(uint32_t net, F fn) {
+  if (net != CONN_ALL_NETS) {
+    if (const net_rec* r = net_by_number(net)) fn(r, net);
+    return;
+  }
+  for (uint32_t n = 0; n < net_count; ++n)
+    if (const net_rec* r = net_by_number(n)) fn(r, n);
+}
+
+// One net of a report: its name, then one line per connection with both ends as end_text gives
+// them.
+void write_net(FILE* f, const net_rec* r, std::string (*end_text)(int32_t x, int32_t y)) {
   // Leaving before the name is printed keeps fully connected nets out of the report.
-  if (!r || !r->conn) return;
+  if (!r->conn) return;
   std::fprintf(f, "  %s\n", r->name);
   for (const conn_rec* c = r->conn; c; c = c->next) {
-    write_end(f, c->x1, c->y1, 1);
-    write_end(f, c->x2, c->y2, 2);
-    if (check_item_on(DISP_CONN_ERROR)) draw_mark(c, 0);
+    const std::string end1 = end_text(c->x1, c->y1);
+    const std::string end2 = end_text(c->x2, c->y2);
+    std::fprintf(f, "\t %s\t--- %s\n", end1.c_str(), end2.c_str());
   }
 }
 
-void report_each(net_rec* r, uint32_t, void* report) { report_net(static_cast<FILE*>(report), r); }
+void mark_net(const net_rec* r, int rop) {
+  for (const conn_rec* c = r->conn; c; c = c->next) draw_mark(c, rop);
+}
 
 void marks(uint32_t net, int rop) {
   if (!check_item_on(DISP_CONN_ERROR)) return;
-  auto one = [rop](const net_rec* r) {
-    for (const conn_rec* c = r ? r->conn : nullptr; c; c = c->next) draw_mark(c, rop);
-  };
-  if (net != CONN_ALL_NETS) {
-    one(net_by_number(net));
-    return;
-  }
-  for (uint32_t n = 0; n < net_count; ++n) one(net_by_number(n));
+  each_net(net, [rop](const net_rec* r, uint32_t) { mark_net(r, rop); });
 }
 
 }  // namespace
@@ -129,18 +135,15 @@
     if (f) std::fputs("\n+++  No connectivity errors  +++\n", f);
     result = 1;
   } else {
-    // Switched on before the nets are reported, because report_net draws a mark only while this
-    // item is on.
+    // Switched on before the marks are drawn, because marks() does nothing while this item is off.
     check_item_set(DISP_CONN_ERROR, 1);
     check_flags_drawn();
     if (f) {
-      if (net == CONN_ALL_NETS) {
-        net_for_each(report_each, f);
-      } else {
-        report_net(f, net_by_number(net));
-      }
+      each_net(net, [f](const net_rec* r, uint32_t) { write_net(f, r, end_described); });
       std::fputs("\n+++  Connectivity errors  +++\n", f);
     }
+    // Needed without a report too: the flags count as drawn, so no redraw follows by itself.
+    marks(net, 0);
   }
   elapsed_stop();
   if (f) report_close(f);
@@ -154,22 +157,13 @@
     return;
   }
   std::fputs(" NET\tconnection(s) position-position\n\n", f);
-  for (uint32_t n = 0; n < net_count; ++n) {
-    const net_rec* r = net_by_number(n);
-    if (!r || !r->conn) continue;
-    std::fprintf(f, "  %s\n", r->name);
-    for (const conn_rec* c = r->conn; c; c = c->next)
-      std::fprintf(f, "\t %s, %s\t--- %s, %s\n", coord_x(c->x1).c_str(), coord_y(c->y1).c_str(),
-                   coord_x(c->x2).c_str(), coord_y(c->y2).c_str());
-  }
+  each_net(CONN_ALL_NETS, [f](const net_rec* r, uint32_t) { write_net(f, r, end_position); });
   report_close(f);
 }
 
 void conn_for_each(uint32_t net, conn_fn fn, void* context) {
   if (!fn) return;
-  auto one = [fn, context](uint32_t n) {
-    net_rec* r = net_by_number(n);
-    if (!r) return;
+  each_net(net, [fn, context](const net_rec* r, uint32_t n) {
     // The selection filter applies to a single requested net too, so fn may not be called at all.
     if (route_selected_nets() && !(r->flags & NET_SELECTED)) return;
     conn_rec* c = r->conn;
@@ -179,16 +173,15 @@
       fn(c, n, context);
       c = next;
     }
-  };
-  if (net != CONN_ALL_NETS) {
-    one(net);
-    return;
-  }
-  for (uint32_t n = 0; n < net_count; ++n) one(n);
+  });
 }
 
 void concheck_report_net(FILE* f, uint32_t net) {
-  if (f) report_net(f, net_by_number(net));
+  // The record is looked up here because marks() would take CONN_ALL_NETS as every net.
+  const net_rec* r = f ? net_by_number(net) : nullptr;
+  if (!r) return;
+  write_net(f, r, end_described);
+  if (check_item_on(DISP_CONN_ERROR)) mark_net(r, 0);
 }
 
 void concheck_marks_draw(uint32_t net) { marks(net, 0); }
